In the French string table, the UT record column header (row 61427) repeats the texts of ten single field rows, in a fixed order. Today only a comment says that the two must agree. If someone rewords a field, or drops or reorders a title, the library still builds, and the record's column titles no longer match the field names shown elsewhere.

Please make the build of this table fail with a clear message when the header and the field rows disagree in text, order or number. The French texts themselves and their numbers must stay as they are.

Row 61427 is one literal with ten titles separated by tabs, and the same ten texts also exist as single rows such as 61239 "Modèle" and 61240 "Version du logiciel". The comment above the table gives the order of the field rows and warns that renaming one field means editing the header too. That warning is all that protects the pair. The one check on the table is static_assert(rowsUnique(kRows)), and rowsUnique compares only the id members, so it says nothing about the texts.

Suppose a maintainer changes row 61239 from "Modèle" to "Modèle d'UT" and overlooks the header. With the present lines the ids are still unique, so the build succeeds, and the header still carries "Modèle" in its fourth column. The mistake would show up only when someone compares a record's titles with the field names. Since kRows is constexpr, the compiler already has everything it needs to notice this, so a second static_assert is the natural place for the rule.

I consider building the header from the field rows instead, which would make a mismatch impossible. That needs either macros for the ten texts or a constexpr buffer that joins them, and both make a plain table harder to read for whoever maintains the translation. StringRow also holds a const char*, so a joined text would need its own static storage. Keeping the literal and checking it leaves all rows as they are and costs nothing at run time.

The order of the columns moves from the comment into kRecordFieldIds, next to kRecordHeaderId, so that the list a reader consults is the same one the compiler uses. The comment then refers to that array instead of repeating the numbers. A short remark directly above row 61427 tells anyone editing the texts that the titles are checked.

The check itself, headerMatchesFields, walks through the field ids and consumes the header from the front. Before every field but the first it requires one tab, then it requires the field's text, and at the end nothing may be left over. With "Modèle d'UT" in row 61239, the titles "Date", "Heure" and "ESN" are consumed, the next tab is removed, and the rest begins with "Modèle" followed by a tab. It does not start with "Modèle d'UT", so the function returns false and the build stops. With the present texts all ten titles are consumed, the rest is empty, and the assertion holds.

A prefix comparison alone would be too weak, and the tab rule closes that gap. If row 61240 were shortened to "Version", the header's "Version du logiciel" would still start with it, but the rest would then begin with a space where the next step demands a tab, so the result is false. An extra title at the end is caught by rest.empty(). A field text that contains a tab itself is rejected, because it would otherwise pass while splitting into two columns.

Missing rows need a defined answer as well. textOf returns an empty view when no row has the id, and headerMatchesFields treats an empty field as a failure. If the header row is missing, the first comparison fails because there is nothing to consume. textOf stops at the first match, which is safe because rowsUnique has already been asserted above it. It searches this table alone and not kSharedRows, so a field row moved to the shared rows would also stop the build; that is right here, since the titles are French texts. The comparison is bytewise on the UTF-8 text, so a differently composed accent counts as a difference, too.

The helpers use std::string_view, whose starts_with is C++20, and string_table.h already relies on std::span from the same standard. They sit in the unnamed namespace, so kLanguageTable and its rows are untouched for anyone linking the library. The other languages probably have the same header row, but sharing the check would mean changing the common header, so I keep it local. A successful build pins down the good case; to test the failing one, it is enough to alter one field text temporarily and confirm that compilation stops with the new message.

@@ -1,13 +1,22 @@
 // The French (France) texts of libVEXResFRA.so, one row per string number.
 #include "string_table.h"
 
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace vx::res {
 namespace {
 
+// The header row of the UT record, and the field rows whose texts are its titles, in column order.
+constexpr std::uint32_t kRecordHeaderId = 61427;
+constexpr std::uint32_t kRecordFieldIds[] = {61598, 61599, 61238, 61239, 61240,
+                                             61600, 61601, 61602, 61603, 61241};
+
 // Each row pairs a string number with its French text, in the same topic groups and with the same
 // numbers as the Spanish and Portuguese tables. Row 61427 holds ten column titles separated by
-// nine tabs. They match the single field rows 61598, 61599, 61238, 61239, 61240, 61600, 61601,
-// 61602, 61603 and 61241, in that order, so renaming one field means editing the header too.
+// nine tabs. They match the single field rows in kRecordFieldIds, in that order, so renaming one
+// field means editing the header too; headerMatchesFields below stops the build if they differ.
 // Adjacent string literals join with no separator, which is why "micrologiciel " keeps its
 // trailing space before "DSP". In 0x%08X the code pads to eight hex digits, so error 31 shows as
 // 0x0000001F.
@@ -40,6 +49,7 @@
     {61239, "Modèle"},
     {61240, "Version du logiciel"},
     {61241, "Code de date de garantie"},
+    // Column header: its titles repeat the texts of the field rows (checked below the table)
     {61427, "Date\tHeure\tESN\tModèle\tVersion du logiciel\tVersion du matériel\tVersion du micrologiciel "
         "DSP\tDate d'étalonnage\tDate de programmation\tCode de date de garantie"},
     {61598, "Date"},
@@ -213,6 +223,35 @@
 // separate rows.
 static_assert(rowsUnique(kRows));
 
+// The text of the row with this number, or an empty view if there is no such row.
+constexpr std::string_view textOf(std::span<const StringRow> rows, std::uint32_t id) {
+  for (const StringRow& row : rows)
+    if (row.id == id) return row.text;
+  return {};
+}
+
+// True if the header row consists of the texts of the field rows, in column order, with exactly
+// one tab between neighbours and nothing after the last. A missing or empty field row fails, and
+// so does a field text with a tab in it, which would split into two columns.
+constexpr bool headerMatchesFields(std::span<const StringRow> rows) {
+  std::string_view rest = textOf(rows, kRecordHeaderId);
+  bool first = true;
+  for (const std::uint32_t id : kRecordFieldIds) {
+    const std::string_view field = textOf(rows, id);
+    if (field.empty() || field.find('\t') != std::string_view::npos) return false;
+    if (!first) {
+      if (!rest.starts_with('\t')) return false;
+      rest.remove_prefix(1);
+    }
+    first = false;
+    if (!rest.starts_with(field)) return false;
+    rest.remove_prefix(field.size());
+  }
+  return rest.empty();
+}
+static_assert(headerMatchesFields(kRows),
+              "the column titles in row 61427 differ from the UT record field rows");
+
 }  // namespace
 
 // extern gives this namespace-scope const object external linkage, so code outside this file can
